Utf8FromUtf16 handles plain ASCII text one UTF-16 unit at a time and appends every output byte to the string separately, so long ASCII text costs far more work than it needs to. Make it fast for long ASCII runs, and cheaper for other text as well. In the opposite direction, AppendUtf16FromUtf8 does its 16-byte ASCII step even when the next byte is not ASCII, which is wasted work in mostly non-ASCII text; avoid that too. The converted results must stay exactly as they are, including U+FFFD for lone surrogates and for numbers beyond U+10FFFF.

Utf8FromUtf16 reserves text.size() bytes and then walks the input one unit at a time. For each unit it tests for a surrogate pair and calls AppendUtf8, which repeats the surrogate test, checks the upper limit, picks a sequence length and appends with out +=. Each += on a std::string has to check the capacity, store the byte, update the length and write the terminator. A three-byte character pays for that three times, and an ASCII character goes through all of these tests to copy one byte.

The opposite direction already avoids this. AppendUtf16FromUtf8 collects its output in a local buffer of 4096 units and, where SSE2 is present, widens leading ASCII bytes 16 at a time. The text this program converts to UTF-8 includes file paths and key names, so it is probably mostly ASCII, and the same two ideas fit here. I prefer reusing that structure to inventing a second one, because a maintainer then has one pattern to understand.

The first need is an encoder that does not depend on std::string. I move the branches of AppendUtf8 into WriteUtf8 in the anonymous namespace, which writes through a char pointer and returns the new end. The replacement rule moves with them, so a surrogate or a number above 0x10FFFF still becomes kReplacement before any byte is written. AppendUtf8 keeps its signature, encodes into a four-byte local array and appends the result once. For a multi-byte character that is one append instead of two to four; for an ASCII character it is one append where there was one +=, so I expect no gain in that case.

Utf8FromUtf16 then writes into a local buffer and appends it to the result when the buffer is nearly full and once more at the end. I keep the reservation of one byte per unit. It is exact for ASCII, and reserving three bytes per unit for the worst case would triple the memory for the common case. Text that needs more bytes still makes the string grow, as it does today, but now in large appends instead of single bytes.

For ASCII runs I load 16 units as two vectors and narrow them with _mm_packus_epi16. The narrowing alone cannot tell me which units were ASCII, because it saturates: 0x0141 becomes 0xFF, and 0xD83D, negative as a signed value, becomes 0. The test therefore has to look at the original units. I mask each one with 0xFF80, compare the result with zero, and pack both comparisons into one byte mask. The first unit that is not ASCII is then the lowest set bit of the inverted 16-bit mask, and std::countr_zero finds it. Only the bytes before that position count; the scalar path or a later step overwrites the rest.

The margin at the end of the buffer needs care. The decoder leaves kAsciiRun units free, but the encoder can advance 15 bytes in the vector step and then write a four-byte sequence in the same pass, which makes 19 bytes. A margin of 16 would be too small when the pass starts right below the limit. I subtract kMaxUtf8 as well, so the margin is 20 bytes, which covers both the 16-byte store and the 19-byte case.

The vector step is worth doing only when the next unit is ASCII. If it is not, the step stores 16 bytes and advances by zero. In text made of Cyrillic or Japanese characters that would happen for almost every unit and could make the new function slower than it needs to be. So I test text[i] < 0x80 before entering the step. For ASCII text this is one well-predicted branch per 16 units.

The decoder has exactly this waste today. Its condition is only i + kAsciiRun <= n, so a non-ASCII lead byte still triggers the load and the widening, although no ASCII byte leads the next 16. I add the same test on in[i]. When that byte is 0x80 or above, the scalar code below the step takes over, which is where it would end up anyway, so the decoded text does not change. The room the decoder leaves in its buffer is not affected either, because skipping the step never writes more.

Two examples make the difference concrete. For 4096 units of u'a', the present loop calls AppendUtf8 4096 times and performs 4096 separate +=. With the new loop, the buffer limit lies at 4096 - 16 - 4 = 4076 bytes. After 255 steps the buffer holds 4080 bytes and is appended, one more step handles the last 16 units, and the final append adds them. That is 256 vector steps and two appends for the same 4096 bytes.

The second example is u"abcdefghijklmno" followed by U+1F600, which is 17 units with the high surrogate 0xD83D at index 15. Today, the loop emits 15 single bytes, joins 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80. In the new loop the vector step covers indexes 0 to 15 and finds 15 ASCII units. The scalar path then reads 0xD83D, sees the low surrogate at index 16, which is still inside the text, and writes the same four bytes. The result is 19 bytes both ways. A pair can never be split by the step, because it stops in front of any surrogate.

Since both functions now need kBufferUnits and kAsciiRun, I move them out of the decoder and into the anonymous namespace, with comments that speak of code units, since one function tests bytes and the other 16-bit units. Without SSE2, the vector block is left out and the scalar path handles everything, still with the benefit of the buffer. The buffer is not initialised, so short names do not pay for its size.

Tests should compare results, not speed. Useful inputs are ASCII lengths of 0, 15, 16 and 17, and a long text that crosses the buffer limit with a four-byte character at varying offsets around it. The units 0x007F, 0x0080, 0x0141, 0x8000 and a lone surrogate should each appear at every position of a 16-unit block, because they exercise the mask and the saturation. A high surrogate as the very last unit must still give U+FFFD. For the decoder, long runs of two-byte and three-byte characters mixed with single ASCII letters pin down the new test on the lead byte.

@@ -9,40 +9,80 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::size_t kBufferUnits = 4096;  // code units collected before they are appended
+constexpr std::size_t kAsciiRun = 16;       // code units tested at a time
+constexpr std::size_t kMaxUtf8 = 4;         // bytes of the longest sequence
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Writes at most kMaxUtf8 bytes and returns the end of what it wrote.
+char* WriteUtf8(char* out, std::uint32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char buffer[kMaxUtf8];
+    char* const end = WriteUtf8(buffer, c);
+    out.append(buffer, end);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    char buffer[kBufferUnits];
+    // Room left for one step: a run cut short by a character of the longest sequence.
+    char* const full = buffer + kBufferUnits - kAsciiRun - kMaxUtf8;
+    char* end = buffer;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        AppendUtf8(out, c);
+    const std::size_t n = text.size();
+    out.reserve(n);  // enough for ASCII, other text makes it grow
+    for (std::size_t i = 0; i < n;) {
+        if (end >= full) {
+            out.append(buffer, end);
+            end = buffer;
+        }
+#if defined(__SSE2__)
+        // Narrows the ASCII units that lead the next 16. The narrowing saturates, so
+        // the units themselves are tested, not the bytes that come out.
+        if (text[i] < 0x80 && i + kAsciiRun <= n) {
+            const __m128i* const units = reinterpret_cast<const __m128i*>(text.data() + i);
+            const __m128i first = _mm_loadu_si128(units);
+            const __m128i second = _mm_loadu_si128(units + 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(end), _mm_packus_epi16(first, second));
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+            const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, mask), zero),
+                                                    _mm_cmpeq_epi16(_mm_and_si128(second, mask), zero));
+            const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(isAscii)) ^ 0xFFFFu;
+            const std::size_t ascii = other ? static_cast<std::size_t>(std::countr_zero(other)) : kAsciiRun;
+            end += ascii;
+            i += ascii;
+            if (ascii == kAsciiRun) continue;
+        }
+#endif
+        std::uint32_t c = text[i++];
+        if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+        end = WriteUtf8(end, c);
     }
+    out.append(buffer, end);
     return out;
 }
 
@@ -50,8 +90,6 @@
 // units go through a small buffer into the reserved text, which saves filling a
 // text of the input's size with zeros first.
 void AppendUtf16FromUtf8(std::span<const std::uint8_t> in, std::u16string& text) {
-    constexpr std::size_t kBufferUnits = 4096;
-    constexpr std::size_t kAsciiRun = 16;  // bytes tested at a time
     char16_t buffer[kBufferUnits];
     char16_t* const full = buffer + kBufferUnits - kAsciiRun;  // room left for one step
     char16_t* out = buffer;
@@ -64,7 +102,7 @@
         }
 #if defined(__SSE2__)
         // Widens the ASCII bytes that lead the next 16 (all of them, usually).
-        if (i + kAsciiRun <= n) {
+        if (in[i] < 0x80 && i + kAsciiRun <= n) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
